The command-line tests barely cover arguments that stop where a value is still expected. A trailing wait option is tried once, after -q, and -ticket is the one value option checked with nothing after it. Extend the checks to a wait option on its own or following a completed wait, and to -script, -url, -readyEvent, -showEvent and -fileLocation given last, so that mistakes reading past the final argument get caught.

WaitAsTheLastArgumentIsAnError parses a single command line, -q followed by -WAIT, and expects a std::runtime_error whose text is "Bad argument -WAIT". That fixes the message and the case-insensitive match, but only for one position. In the Studio options test, the check for a value option with nothing after it reads launchOptions.ticket alone. The other value options are probably parsed by the same kind of index arithmetic, yet a bounds mistake in just one of them would go unnoticed.

For the wait option I want three command lines: -wait as the only argument, the present -q and -WAIT pair, and -wait 0 followed by -Wait. The first has no earlier option to hide an off-by-one error in the argument count. The third reaches the missing value after a wait that has consumed its own, so it depends on the index having moved correctly past the 0. That value also keeps the test from sleeping. The message repeats the option as typed, so the expected texts are "Bad argument -wait", "Bad argument -WAIT" and "Bad argument -Wait", which I can build from the last element of each command line. Three copies of the try block would say the same thing at greater length, so a loop suits this better. Inside it I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and the remaining command lines would then not be tried. A SCOPED_TRACE identifies the command line that goes wrong.

For the value options, I pair each name with a pointer to its LaunchOptions member and parse the option as the sole argument. With -url, for example, appArguments should stay "-browser" and launchOptions.url should be empty. If the parser treated a final -url as an unknown word, appArguments would become "-browser -url" and the first check would fail. The present lines never try that input, so they could not reveal the mistake.

The members of LaunchOptions are plain strings that start empty, so the check for an empty value says little by itself. It would catch an option that stored its own name or some stray text, but the appArguments check is what shows that the option was recognised. I keep both, and each prints the option's name on failure. Giving an option a value first and then repeating it at the end would test overwriting, which is a separate question from running out of arguments, so I leave it out.

I expect the parser to meet these checks already, since they extend rules that the tests state for -WAIT and -ticket, so this should need no change to the launcher. The existing -WAIT case keeps its exact text, and the -ticket and -Script checks stay as they are. LaunchOptions is already available through the bootstrapper's public launchOptions field, so no further header is needed.

@@ -156,13 +156,19 @@
 }
 
 TEST_F(CommandLineTest, WaitAsTheLastArgumentIsAnError) {
-    try {
-        // -WAIT with nothing after it is a bad argument; it matches regardless of case, and the
-        // message repeats it as typed.
-        parsedBootstrapper({"-q", "-WAIT"});
-        FAIL() << "no throw";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Bad argument -WAIT");
+    // -wait with nothing after it is a bad argument, whether it stands alone, after another option
+    // or after a -wait that has its value. It matches regardless of case, and the message repeats
+    // it as typed.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"-wait"}, {"-q", "-WAIT"}, {"-wait", "0", "-Wait"}};
+    for (const auto& commandLine : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(commandLine));
+        try {
+            parsedBootstrapper(commandLine);
+            ADD_FAILURE() << "no throw";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), "Bad argument " + commandLine.back());
+        }
     }
 }
 
@@ -187,6 +193,21 @@
     // -Script differs in case from -script, so it passes through as an unknown word.
     EXPECT_EQ(c->appArguments, "-browser -Script");
     EXPECT_EQ(c->launchOptions.ticket, "");
+
+    // The other value options at the end are still taken as options, not passed through as words.
+    const struct {
+        const char* name;
+        std::string LaunchOptions::*value;
+    } valueOptions[] = {{"-script", &LaunchOptions::script},
+                        {"-url", &LaunchOptions::url},
+                        {"-readyEvent", &LaunchOptions::readyEvent},
+                        {"-showEvent", &LaunchOptions::showEvent},
+                        {"-fileLocation", &LaunchOptions::fileLocation}};
+    for (const auto& option : valueOptions) {
+        auto last = parsedBootstrapper({option.name});
+        EXPECT_EQ(last->appArguments, "-browser") << option.name;
+        EXPECT_EQ(last->launchOptions.*option.value, "") << option.name;
+    }
 }
 
 TEST_F(CommandLineTest, ProtocolUrlFillsTheMapAndMetrics) {
